When a .x file has been read but building its hierarchy fails, the caller gets only an HRESULT. Mesh creation, the vertex buffer lock, adjacency, skin information and the allocator's calls all fail without a word from the loader, so the last error text may still describe something older and unrelated. With many frames and meshes, finding the culprit is guesswork. Such a failure should say, on standard error and as the last error text, which frame and mesh it concerns, what could not be done, the result code and any reason the failing call gave. Results stay as they are, and so does a successful load's last error text.

The loader has two kinds of failure after its argument checks, and it treats them very differently. When the file cannot be read, or holds no frame and no mesh, Refuse writes the reason to standard error and stores it with SetLastErrorText. When the file is fine but the hierarchy cannot be built, the loading function destroys the partial tree and returns hr, and nothing is written anywhere.

That second path has many sources. CreateMeshObject and LockVertexBuffer can fail in MakeMesh, GenerateAdjacency and CreateSkinInfoObject can fail in Container, and the allocator can fail in CreateFrame or CreateMeshContainer. An allocator that returns success with a null frame is also turned into E_FAIL. All of them arrive at the caller as one bare number.

The missing text is worse than it looks, because the last error text belongs to the thread and persists. Its header says that the caller reporting a failure names the cause with it. If an earlier operation left "the file is missing" there and a later load fails in an allocator that says nothing, a caller following that convention blames a missing file for what may be a memory problem. The engine loads its models through this function, so a wrong cause there sends somebody to the wrong place.

What I want in the message is the position in the hierarchy, since only this loader knows it. The allocator sees one frame or one container at a time, and the mesh code knows nothing of frames. The loader walks the tree, so it can keep the path of the frame it is in and the mesh it is working on. Both are simply left standing when a step fails, because the walk returns at once.

Frames and meshes may be unnamed, so a name alone is not enough. Label uses the name when there is one and otherwise the position among the siblings, counted from 1, as in #2. Meshes without triangles count too, although they make no container, so the number matches the order in which the file gives the meshes. The root made for loose meshes or several top frames is not in the file at all. I leave it out of the path and call it "root frame" only when the failure concerns that frame itself or one of its meshes.

The harder part is the reason given by the failing call. An allocator may well have set the last error text itself, for example because a texture cannot be read, and overwriting that would lose the most useful words. Reading the text after a failure is not sufficient either, because it could be a leftover. So FailureNote::Try empties the text before each step and looks at it afterwards: whatever is there then was said during that step.

Emptying the text must not be noticeable when things go well. Try therefore keeps the earlier text and puts it back when the step leaves none. If a step succeeds but says something, such as an allocator that tolerates a missing texture, its words remain, just as they do today. After a successful load the caller finds the same last error text as before this work.

I considered calling SetLastErrorText directly at each place that fails. That would need the path and the mesh passed into MakeMesh, and it would repeat the question of stale text at every call. Having MakeMesh take only the FailureNote keeps it ignorant of frames: it says what it tried, and HierarchyLoader adds where. Throwing an exception with the text is no better, since the functions here report by HRESULT and Container releases the mesh and the skin by hand on its way out.

Take a file whose only top frame is Root, with a child frame Arm holding one unnamed mesh, and an allocator whose CreateMeshContainer returns E_OUTOFMEMORY without setting any text. Today the caller receives 0x8007000E, and the last error text is still whatever preceded the load. With the new code the result is the same 0x8007000E, and the text reads "frame Root/Arm, mesh #1: cannot create the mesh container (0x8007000E)". If the allocator had set "the file is missing", that would follow after a colon.

As a second example, take a file with a loose mesh named Body, whose vertex buffer lock returns E_FAIL. At present MakeMesh releases the mesh, sets *mesh to null, and 0x80004005 travels up in silence. The cleanup and the result stay the same, but the text becomes "root frame, mesh Body: cannot lock the vertex buffer (0x80004005)". For the step that makes the mesh object, the message also carries the vertex and triangle counts, because the size is the first thing I would check there.

The allocator that reports success without a frame needs separate treatment. Its own result is a success code, so Try has nothing to record. Frame calls Note itself with E_FAIL and the cause "the allocator gave no frame", which tells this case apart from an allocator that really returned E_FAIL. The returned value is E_FAIL in both, as it is now.

Order matters at the end of the load. D3DXFrameDestroy runs the allocator's destroy functions on the partial tree, and those could touch the last error text as well. I report after the tree is gone, so the loader's message is the one the caller reads. The text itself lives in the loader object, so destroying the frames cannot invalidate it.

Writing to standard error and setting the text is now needed in two places, with different results. I split that pair out of Refuse into Report. Refuse still returns D3DXERR_INVALIDDATA with the same output as before, while the build failure keeps its own hr. Turning every failure into D3DXERR_INVALIDDATA would be wrong, since the hierarchy header promises that a failing allocator call gives its own result.

Tests should pin down a few things. An allocator failing in CreateMeshContainer under a child frame should give its own result and a text with the full path and the mesh label, with a stale text set beforehand to prove that it does not leak in. A variant that sets its own reason should find those words at the end of the message. An allocator leaving the frame null should give E_FAIL with its own wording. Finally, a successful load with a text set beforehand should leave that text alone, provided the allocator sets none.

@@ -10,12 +10,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Puts a file mesh into a mesh object of the format its parts call for.
-HRESULT MakeMesh(const XMesh& source, DWORD options, IDirect3DDevice9* device, ID3DXMesh** mesh) {
+// How a message names a frame or a mesh: by its name or, when the file gives none, by its
+// position among its siblings, counted from #1.
+std::string Label(const std::string& name, size_t position) {
+    return name.empty() ? "#" + std::to_string(position) : name;
+}
+
+// Runs the steps that build a hierarchy and keeps, for the one that fails, what it was to do, its
+// result and the reason it left as the last error text.
+class FailureNote {
+public:
+    // The step runs with the last error text empty, so that a reason found afterwards is its own
+    // and not a leftover. When it leaves none, the earlier text is put back.
+    template <typename Step>
+    HRESULT Try(const std::string& action, Step step) {
+        std::string earlier = GetLastErrorText();
+        SetLastErrorText("");
+        const HRESULT hr = step();
+        const std::string cause = GetLastErrorText();
+        if (cause.empty())
+            SetLastErrorText(std::move(earlier));
+        if (FAILED(hr))
+            Note(action, hr, cause);
+        return hr;
+    }
+
+    // Keeps the failure and hands its result back, for the caller to return.
+    HRESULT Note(const std::string& action, HRESULT hr, const std::string& cause) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        m_text = "cannot " + action + " (" + code + ")";
+        if (!cause.empty())
+            m_text += ": " + cause;
+        return hr;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Puts a file mesh into a mesh object of the format its parts call for; failure keeps the step
+// that went wrong.
+HRESULT MakeMesh(const XMesh& source, DWORD options, IDirect3DDevice9* device,
+                 FailureNote& failure, ID3DXMesh** mesh) {
     // Position always, a normal when the file has normals and one 2D texture coordinate set when
     // it has them; non-empty normals and texCoords need one entry per position.
     DWORD fvf = D3DFVF_XYZ;
@@ -28,14 +73,20 @@
     // 32-bit indices.
     if (vertexCount > 0x10000)
         options |= D3DXMESH_32BIT;
-    HRESULT hr = CreateMeshObject(device, options, fvf, vertexCount, source.faces,
-                                  source.faceMaterials, mesh);
+    const std::string size = std::to_string(vertexCount) + " vertices and " +
+                             std::to_string(source.faces.size()) + " triangles";
+    HRESULT hr = failure.Try("make a mesh of " + size, [&] {
+        return CreateMeshObject(device, options, fvf, vertexCount, source.faces,
+                                source.faceMaterials, mesh);
+    });
     void* data = nullptr;
     if (FAILED(hr))
         return hr;
     // On a failed lock the new mesh is released and *mesh set to null, so the caller never gets a
     // half-filled mesh.
-    if (FAILED(hr = (*mesh)->LockVertexBuffer(0, &data))) {
+    hr = failure.Try("lock the vertex buffer",
+                     [&] { return (*mesh)->LockVertexBuffer(0, &data); });
+    if (FAILED(hr)) {
         (*mesh)->Release();
         *mesh = nullptr;
         return hr;
@@ -61,18 +112,38 @@
     HierarchyLoader(DWORD options, IDirect3DDevice9* device, ID3DXAllocateHierarchy* alloc)
         : m_options(options), m_device(device), m_alloc(alloc) {}
 
+    // Adds a frame of the file to the path that messages give; called before Frame makes it. The
+    // root made for a file without a single top frame is not entered.
+    void Enter(const std::string& name, size_t position) {
+        m_path.push_back(Label(name, position));
+    }
+
+    // After a failed Frame: where in the hierarchy it happened and what went wrong, such as
+    // "frame Root/Arm, mesh #1: cannot create the mesh container (0x8007000E)".
+    std::string FailureText() const {
+        std::string place;
+        for (const std::string& label : m_path)
+            place += (place.empty() ? "frame " : "/") + label;
+        if (place.empty())
+            place = "root frame";
+        if (!m_mesh.empty())
+            place += ", mesh " + m_mesh;
+        return place + ": " + m_failure.Text();
+    }
+
     // Makes a frame into slot (linked at once, so that a failure later destroys it too) with
     // the given meshes and children.
     HRESULT Frame(const std::string& name, const D3DXMATRIX& transform,
                   const std::vector<XMesh>& meshes, const std::vector<XFrame>& children,
                   D3DXFRAME*& slot) {
         D3DXFRAME* frame = nullptr;
-        HRESULT hr = m_alloc->CreateFrame(name.c_str(), &frame);
+        HRESULT hr = m_failure.Try("create the frame",
+                                   [&] { return m_alloc->CreateFrame(name.c_str(), &frame); });
         if (FAILED(hr))
             return hr;
         // An allocator that reports success without a frame still counts as a failure.
         if (!frame)
-            return E_FAIL;
+            return m_failure.Note("create the frame", E_FAIL, "the allocator gave no frame");
         // The links start null so that D3DXFrameDestroy, reached after a later failure, walks only
         // what was built.
         frame->TransformationMatrix = transform;
@@ -81,7 +152,9 @@
         frame->pFrameFirstChild = nullptr;
         slot = frame;
         D3DXMESHCONTAINER** container = &frame->pMeshContainer;
+        size_t meshPosition = 0;
         for (const XMesh& mesh : meshes) {
+            m_mesh = Label(mesh.name, ++meshPosition);
             if (FAILED(hr = Container(mesh, *container)))
                 return hr;
             // A mesh without triangles leaves the slot empty, so the next container goes into the
@@ -89,10 +162,16 @@
             if (*container)
                 container = &(*container)->pNextMeshContainer;
         }
+        // From here on a failure concerns a child frame, no longer one of this frame's meshes.
+        m_mesh.clear();
         D3DXFRAME** child = &frame->pFrameFirstChild;
+        size_t childPosition = 0;
         for (const XFrame& c : children) {
+            // A failure returns with the path as it is, so that it still leads to the culprit.
+            Enter(c.name, ++childPosition);
             if (FAILED(hr = Frame(c.name, c.transform, c.meshes, c.children, *child)))
                 return hr;
+            m_path.pop_back();
             // *child is set here, since Frame fails on a null frame, so the next sibling link is
             // valid.
             child = &(*child)->pFrameSibling;
@@ -106,18 +185,22 @@
         if (source.faces.empty())
             return D3D_OK;
         ID3DXMesh* mesh = nullptr;
-        HRESULT hr = MakeMesh(source, m_options, m_device, &mesh);
+        HRESULT hr = MakeMesh(source, m_options, m_device, m_failure, &mesh);
         if (FAILED(hr))
             return hr;
         // Three adjacency entries per triangle, as GenerateAdjacency writes them.
         std::vector<DWORD> adjacency(size_t{mesh->GetNumFaces()} * 3);
         ID3DXSkinInfo* skin = nullptr;
-        hr = mesh->GenerateAdjacency(0, adjacency.data());
+        hr = m_failure.Try("generate the adjacency",
+                           [&] { return mesh->GenerateAdjacency(0, adjacency.data()); });
         // Skin info is made only when adjacency succeeded and the file gives skin weights, for the
         // mesh's own vertex count and format.
-        if (SUCCEEDED(hr) && !source.skinWeights.empty())
-            hr = CreateSkinInfoObject(mesh->GetNumVertices(), mesh->GetFVF(), source.skinWeights,
-                                      &skin);
+        if (SUCCEEDED(hr) && !source.skinWeights.empty()) {
+            hr = m_failure.Try("make the skin information", [&] {
+                return CreateSkinInfoObject(mesh->GetNumVertices(), mesh->GetFVF(),
+                                            source.skinWeights, &skin);
+            });
+        }
         if (SUCCEEDED(hr)) {
             std::vector<std::string> names;
             std::vector<D3DXMATERIAL> materials;
@@ -133,9 +216,12 @@
             D3DXMESHCONTAINER* container = nullptr;
             // The allocator gets null effect instances and the adjacency just built; success with
             // a null container links nothing.
-            hr = m_alloc->CreateMeshContainer(
-                source.name.c_str(), &data, materials.empty() ? nullptr : materials.data(), nullptr,
-                static_cast<DWORD>(materials.size()), adjacency.data(), skin, &container);
+            hr = m_failure.Try("create the mesh container", [&] {
+                return m_alloc->CreateMeshContainer(
+                    source.name.c_str(), &data, materials.empty() ? nullptr : materials.data(),
+                    nullptr, static_cast<DWORD>(materials.size()), adjacency.data(), skin,
+                    &container);
+            });
             if (SUCCEEDED(hr) && container) {
                 container->pNextMeshContainer = nullptr;
                 slot = container;
@@ -152,13 +238,22 @@
     DWORD m_options;
     IDirect3DDevice9* m_device;
     ID3DXAllocateHierarchy* m_alloc;
+    // The labels of the frames from the top of the file down to the one being made, and of the
+    // mesh being made in it (empty between meshes).
+    std::vector<std::string> m_path;
+    std::string m_mesh;
+    FailureNote m_failure;
 };
 
-// Reports the reason on standard error and as the last error text, then fails with
-// D3DXERR_INVALIDDATA.
-HRESULT Refuse(const std::string& reason) {
+// Gives the reason of a failed load on standard error and as the last error text.
+void Report(const std::string& reason) {
     std::fprintf(stderr, "D3DXLoadMeshHierarchyFromXInMemory: %s\n", reason.c_str());
     SetLastErrorText(reason);
+}
+
+// Reports why the file itself cannot be used, then fails with D3DXERR_INVALIDDATA.
+HRESULT Refuse(const std::string& reason) {
+    Report(reason);
     return D3DXERR_INVALIDDATA;
 }
 
@@ -201,6 +296,7 @@
     // root.
     if (file.frames.size() == 1 && file.meshes.empty()) {
         const XFrame& top = file.frames.front();
+        loader.Enter(top.name, 1);
         hr = loader.Frame(top.name, top.transform, top.meshes, top.children, root);
     } else {
         D3DXMATRIX identity;
@@ -212,6 +308,8 @@
         // partial tree through the allocator.
         if (root)
             D3DXFrameDestroy(root, pAlloc);
+        // Reported last, so that nothing the allocator says while destroying replaces the reason.
+        Report(loader.FailureText());
         return hr;
     }
     *ppFrameHierarchy = root;
